The text that log_exception records for an exception with a nested cause goes wrong in three cases. If the exception can carry a cause but was thrown while no other exception was being handled, building the text calls std::terminate and the process dies over a log line. If the outer type is not a std::exception, its cause is silently dropped. If the outer type is a template, a stray blank may follow its name. The text should end cleanly where there is no cause, show the cause whatever the outer type, and print the name without the blank. Other exception texts should stay as they are.

The text is built by append_exception_lines, which rethrows the exception_ptr and sorts the result into two handlers. The std::exception handler writes the type and what(), then calls std::rethrow_if_nested to find a cause. The catch (...) handler writes the type name and "(not a std::exception)" and stops. Both handlers make an assumption about causes that does not always hold.

The first assumption is that an exception which can hold a cause does hold one. std::nested_exception captures std::current_exception() when it is constructed, and that is null if no exception is being handled. This happens when std::throw_with_nested runs outside a catch block, or when a class that derives from std::nested_exception is thrown on its own. std::rethrow_if_nested only checks for the base class and then calls rethrow_nested, which calls std::terminate on a null pointer. The surrounding catch (...) cannot help, because nothing is thrown.

The second assumption is that only a std::exception carries a cause. std::throw_with_nested accepts other class types as well and wraps them in a type that also derives from std::nested_exception. Such an object misses the first handler and lands in catch (...), which never looks for a nested exception. The log then shows the outer failure without the reason behind it, and nothing indicates that a part is missing.

Two examples show the effect. Take std::throw_with_nested(std::runtime_error("no cause")) called while nothing is being handled. The present code appends "std::runtime_error: no cause" and then terminates the process. With the new code that same text is the complete result. Now take a plain struct Refused thrown with std::throw_with_nested while a std::runtime_error("disk full") is being handled. The present text is "Refused: (not a std::exception)". The new text is that line followed by "Caused by: std::runtime_error: disk full" on the next line.

For the first case I want to read the cause, not provoke it. nested_exception::nested_ptr() returns the captured exception_ptr and is harmless when the pointer is null. A small helper, cause_of, does the same dynamic_cast that std::rethrow_if_nested does and returns that pointer, or null if the object is no nested_exception at all. Both null cases mean the same thing to the reader of a log, namely that there is no further line to write.

I considered keeping std::rethrow_if_nested and guarding it with a check of nested_ptr(). That needs the same dynamic_cast beforehand, so the library call would only repeat work, and the cause would still have to be caught again merely to turn it back into an exception_ptr. Taking the pointer directly is shorter and leaves no path to std::terminate through the null pointer.

For the second case I add a handler for const std::nested_exception& between the two existing ones. The order matters. An object that is both a std::exception and a std::nested_exception must still reach the first handler, because that is the one that prints what(). The new handler writes the same line that catch (...) writes today and then returns the nested pointer. Since both handlers need that line, it moves into a helper that asks abi::__cxa_current_exception_type() for the type. That call refers to the exception being handled, so it works equally well from a function called inside the handler.

Once each step yields the cause as a pointer, recursion is no longer needed. The function now appends one line and returns the next exception, and exception_text loops until it gets null. The loop writes "\nCaused by: " before a line only when out already holds text, and after the first line it always does, because each line contains at least ": ". A null error still gives an empty string, as the loop body never runs. An exception is also no longer kept in an active handler while its cause is being rethrown.

Lifetimes need a moment of care in that loop. The function takes its exception_ptr by reference to the loop variable, and the assignment happens only after the function has returned. The outer exception therefore stays alive while its handler reads it, and the returned pointer holds its own reference to the cause. Neither object can disappear under the code that is using it.

The stray blank comes from demangled, which strips "std::_Nested_exception<" and the final ">". When the wrapped type is itself a template, the demangler may separate the two closing brackets, as in "std::_Nested_exception<Failure<int> >". The present code then keeps "Failure<int> " with the blank, which puts a gap before the colon. Removing one trailing blank after the unwrapping gives "Failure<int>". If the demangler writes ">>" instead, there is no blank and the name is unaffected.

Two smaller things follow. The code now names std::nested_exception and std::exception_ptr in its own helpers, so I include <exception> directly. The comment in log_exception says that building the text costs a rethrow. It is really one rethrow per exception in the chain, and that now includes causes behind types that are not a std::exception, so the comment should say so. The should_log check that it explains stays where it is, and callers such as the listener, which log with the default current exception, need no change.

Tests should pin down the exact texts through detail::exception_text. One should throw with std::throw_with_nested outside any handler and expect a single line. Another should wrap a plain struct around a std::runtime_error and expect both lines, and a third should do the same with a template type and check that no blank precedes the colon. An ordinary chain of three std::exception types is worth keeping beside them, since it guards the order of the lines and the "Caused by: " separator. A thrown int should still give just its one line.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -36,29 +37,51 @@
   constexpr std::string_view NESTED = "std::_Nested_exception<";
   if (text.starts_with(NESTED) && text.ends_with('>')) {
     text = text.substr(NESTED.size(), text.size() - NESTED.size() - 1);
+    // After a template's own '>' the demangler may have put a blank, to keep
+    // it apart from the wrapper's.
+    if (text.ends_with(' ')) text.pop_back();
   }
   return text;
 }
 
-// "<type>: <message>" of the exception held by `error`, then the same for
-// the exception nested in it, and so on.
-void append_exception_lines(std::string& out, const std::exception_ptr& error) {
+// The exception nested in `e`, or null when there is none. The pointer is
+// read rather than rethrown: an exception that can hold a nested one, but was
+// thrown while none was being handled, holds null, and for that
+// std::rethrow_if_nested ends the process.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+  if (!holder) return nullptr;
+  return holder->nested_ptr();
+}
+
+// Appends the line of the exception being handled when it is not a
+// std::exception: its type is known to the runtime only, and it has no
+// message. Must be called from a handler.
+void append_foreign_line(std::string& out) {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  out += type ? demangled(type->name()) : std::string("unknown exception");
+  out += ": (not a std::exception)";
+}
+
+// Appends "<type>: <message>" of the exception held by `error`, which must
+// not be null. Returns the exception nested in it, or null when the chain
+// ends here.
+std::exception_ptr append_exception_line(std::string& out, const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     out += demangled(typeid(e).name());
     out += ": ";
     out += e.what();
-    try {
-      std::rethrow_if_nested(e);
-    } catch (...) {
-      out += "\nCaused by: ";
-      append_exception_lines(out, std::current_exception());
-    }
+    return cause_of(e);
+  } catch (const std::nested_exception& e) {
+    // std::throw_with_nested takes other class types too; their cause counts
+    // as much as that of a std::exception.
+    append_foreign_line(out);
+    return e.nested_ptr();
   } catch (...) {
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    out += type ? demangled(type->name()) : std::string("unknown exception");
-    out += ": (not a std::exception)";
+    append_foreign_line(out);
+    return nullptr;
   }
 }
 
@@ -75,7 +98,8 @@
 void log_exception(log::Level level, std::string_view message, std::exception_ptr error) {
   spdlog::logger& logger = log::logger();
   const spdlog::level::level_enum lvl = log::to_spdlog(level);
-  // Building the text costs a rethrow: only for a record that is written.
+  // Building the text costs a rethrow for each exception in the chain: only
+  // for a record that is written.
   if (!logger.should_log(lvl)) return;
   if (!error) {
     logger.log(lvl, message);
@@ -101,7 +125,11 @@
 
 std::string exception_text(const std::exception_ptr& error) {
   std::string out;
-  if (error) append_exception_lines(out, error);
+  // From the outermost exception to its innermost cause. `next` keeps each
+  // one alive until its line is written and its cause is known.
+  for (std::exception_ptr next = error; next; next = append_exception_line(out, next)) {
+    if (!out.empty()) out += "\nCaused by: ";
+  }
   return out;
 }
 
